The tests for finding a plug-in by name check that one can be found, but not which one is taken when several folders hold the same name. A comment says that `~/.vst` comes after `VST_PATH`, yet no check there depends on that order, and the lookup in `~/.vst` looks at the exit status alone. Please have the tests pin down the order between `VST_PATH` entries, and between them and `~/.vst`, by the plug-in file that `info` reports. Users with two copies of a plug-in depend on this. The tool itself should stay as it is.

`PluginsAreFoundByNameOnTheVstPath` puts one link, `MySynth.so`, into a `vst` folder and looks it up under three spellings. It checks that `info` prints the path of that link after `Plug-in:`. This proves that the folder is searched and that a missing folder in front of it is passed over. It says nothing about precedence, because no second `MySynth.so` exists that could be taken by mistake.

The `~/.vst` part is weaker still. Its comment states an order, but `Home.so` is placed only in `.vst`, and the run sets `HOME` without setting `VST_PATH`. The single expectation is that the status is 0. If the tool searched `~/.vst` before `VST_PATH`, this check would pass just the same. It would also pass if some other plug-in called Home were loaded, since the output is never read.

The remedy is a situation in which only the order can decide. I put the same file name into three folders of the scratch directory, `first`, `second` and `.vst`, and vary only `VST_PATH`. All three links lead to the same instrument, so its name and parameters cannot tell them apart. The reported path can, and the present test already relies on `info` printing the path of the link rather than that of its target.

Take a scratch folder `/tmp/kx_info_42`. With `VST_PATH=/tmp/kx_info_42/first:/tmp/kx_info_42/second`, the output has to contain `Plug-in:     /tmp/kx_info_42/first/MySynth.so`. With the two entries swapped, it has to name the link in `second`. Running both directions matters, because a tool that sorted the folders by name, or that always took the last entry, would fail at least one of them. Under the present lines neither situation arises, so such a fault would go unnoticed.

Two more searches settle the place of `~/.vst`. With only `second` in `VST_PATH`, the link in `second` must win although `.vst` holds the same name. With `VST_PATH=/nonexistent`, the lookup must fall through to `/tmp/kx_info_42/.vst/MySynth.so`. The last search also shows that the link in `.vst` is usable, so the earlier ones do not pass merely because the tool overlooks it. `HOME` points at the scratch folder in all four searches, which keeps the developer's own `~/.vst` out of the result.

Making a folder and a link in it is already written out twice, and the new situation needs it three more times. I therefore give the fixture a small `install` method that does both and returns the path of the link, so the expected path comes from the same place as the link itself. The `Plug-in:` label with its column padding moves into a `pluginLine` helper, so the spacing is spelled once for these lookups. The existing `MySynth` check keeps its meaning, and the `Home` check gains the reported path in addition to its status. I considered extending the existing test instead of adding another, but its subject is spelling and missing folders, and a separate name makes a failure in precedence easier to recognise.

I leave some cases out deliberately. Whether an exact spelling in a later folder should beat a different case in an earlier one is not something these lines settle, so I do not want to fix an answer by accident. The system folders are no place for a test to write to. The paths go into the shell unquoted, as they do in the existing lookups, so a temporary directory with a space in its name is no better or worse supported than before.

The tool is not touched, so the new expectations have to hold for it as it stands. They follow from the order that the comment already claims and from the usual reading of a colon-separated search path. Each failure should print the `VST_PATH` in use and the whole output, because four searches share one loop and the bare expectation would not tell which of them went wrong.

@@ -89,6 +89,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Links the instrument into a folder below the scratch folder, as an installed plug-in with
+    // the given file name, and returns the path of the link.
+    std::string install(const char* folder, const char* name) const {
+        std::filesystem::create_directories(dir_ / folder);
+        const std::filesystem::path link = dir_ / folder / name;
+        std::filesystem::create_symlink(KX_PLUGIN_PATH, link);
+        return link.string();
+    }
+    // What info prints to name the plug-in file it took.
+    static std::string pluginLine(const std::string& file) { return "Plug-in:     " + file; }
     std::filesystem::path dir_;
 };
 
@@ -122,22 +132,21 @@
 }
 
 TEST_F(PresetInfo, PluginsAreFoundByNameOnTheVstPath) {
-    std::filesystem::create_directories(dir_ / "vst");
     // The link is named MySynth.so; the lookups below differ from it in case and in the .so
     // ending.
-    std::filesystem::create_symlink(KX_PLUGIN_PATH, dir_ / "vst" / "MySynth.so");
+    const std::string synth = install("vst", "MySynth.so");
     // A nonexistent folder leads VST_PATH, so a missing folder must be passed over.
     const std::string env = "VST_PATH=/nonexistent:" + (dir_ / "vst").string() + " HOME=" + dir_.string();
     for (const char* name : {"MySynth", "mysynth.so", "MYSYNTH"}) {
         ToolRun run = runTool(std::string("info ") + name, env);
         ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
-        EXPECT_NE(run.output.find("Plug-in:     " + (dir_ / "vst").string() + "/MySynth.so"), std::string::npos)
-            << run.output;
-    }
-    // ~/.vst comes after VST_PATH.
-    std::filesystem::create_directories(dir_ / ".vst");
-    std::filesystem::create_symlink(KX_PLUGIN_PATH, dir_ / ".vst" / "Home.so");
-    EXPECT_EQ(runTool("info Home", "HOME=" + dir_.string()).status, 0);
+        EXPECT_NE(run.output.find(pluginLine(synth)), std::string::npos) << run.output;
+    }
+    // ~/.vst is searched as well; the next test pins its place in the order.
+    const std::string inHome = install(".vst", "Home.so");
+    ToolRun home = runTool("info Home", "HOME=" + dir_.string());
+    EXPECT_EQ(home.status, 0) << home.output;
+    EXPECT_NE(home.output.find(pluginLine(inHome)), std::string::npos) << home.output;
 
     ToolRun missing = runTool("info NoSuchSynth", env);
     EXPECT_EQ(missing.status, 2);
@@ -149,6 +158,29 @@
         << missing.output;
 }
 
+TEST_F(PresetInfo, TheFirstFolderWithThePluginIsTaken) {
+    // The same name in three folders, so that only the search order decides which link is taken.
+    const std::string first = install("first", "MySynth.so");
+    const std::string second = install("second", "MySynth.so");
+    const std::string home = install(".vst", "MySynth.so");
+    // The entries of VST_PATH count in the order given, and ~/.vst comes after them.
+    const struct {
+        std::string vstPath;
+        std::string taken;
+    } searches[] = {
+        {path("first") + ":" + path("second"), first},
+        {path("second") + ":" + path("first"), second},
+        {path("second"), second},
+        {"/nonexistent", home},
+    };
+    for (const auto& search : searches) {
+        ToolRun run = runTool("info MySynth", "VST_PATH=" + search.vstPath + " HOME=" + dir_.string());
+        ASSERT_EQ(run.status, 0) << search.vstPath << "\n" << run.output;
+        EXPECT_NE(run.output.find(pluginLine(search.taken)), std::string::npos)
+            << search.vstPath << "\n" << run.output;
+    }
+}
+
 TEST(Kelvox2Tool, TellsItsVersionAndEachCommandsHelp) {
     ToolRun version = runTool("--version");
     EXPECT_EQ(version.status, 0);
